The read-only tests of the file server work on the configuration folder of whoever runs them. StartsAndKeepsItsKeyWhereItCanBeWritten deletes that whole folder before each start, so an ordinary user can lose the settings of unrelated programs. AKeyThatCanBeStoredNowhereServesTheRun redirects XDG_CONFIG_HOME, but leaves it redirected when its log size check fails, and leaves it empty when it was unset before.

Both cases should use settings inside their own temporary folder and leave the environment as they found it, even after a failed check. They should also verify where the key ends up: in the user's settings, or in neither place.

The serious problem is one line in the loop of StartsAndKeepsItsKeyWhereItCanBeWritten. It asks QStandardPaths for GenericConfigLocation and calls removeRecursively() on the result. The intention is sound: each start has to begin without a stored key, otherwise the second entry of faelle would find the key of the first. But the folder it removes is the complete configuration folder of the account, not just the part that belongs to the file server.

Take an ordinary user with the home folder /home/tester and no XDG_CONFIG_HOME. QStandardPaths then answers /home/tester/.config, and the present line deletes everything below it, twice per run. With the new lines the same user gets a folder named konfig inside the temporary folder of the case, and removeRecursively() only ever sees that one. It is possible that the main function of the test program already redirects XDG_CONFIG_HOME, which still has to be checked. Even then a case that deletes recursively should name its own target and not trust a setting made elsewhere.

AKeyThatCanBeStoredNowhereServesTheRun already shows the right direction. It points XDG_CONFIG_HOME at path("konfig") with qputenv, and its expected log line about the key that cannot be stored depends on the server following that variable at run time. So the redirection is known to reach the code under test, and I can use the same mechanism for the first case without touching the program.

The way this second case puts things back is weak, though. The qputenv that restores vorher and the chmod back to 0755 stand at the end of the body, behind ASSERT_EQ(log.size(), 2). A failed ASSERT returns from the body at once. If the log held only "Active", its size would be 1, the case would stop there, and XDG_CONFIG_HOME would keep naming the konfig folder of a finished test. Whatever runs next in the same process would then read and write its settings under that path.

There is a smaller inaccuracy in the same place. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so restoring with qputenv turns an unset XDG_CONFIG_HOME into one that is set to nothing. Qt treats the two alike for its standard paths, but child processes and other libraries need not. I record qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was not there.

The restoring belongs in TearDown, because googletest calls it after a fatal assertion in the body as well. TearDown already gives the prog folder its write permission back, so it is the natural home for the konfig folder and the variable too. The alternative is a small guard object in each body, which would also survive an early return. It would however split the cleanup between two mechanisms, and the fixture has one already. The former value is captured in two const members when the fixture is constructed, so TearDown is correct even for a case that never redirects anything, and calling the redirection again for the second entry of faelle cannot overwrite the remembered value.

I considered doing the redirection in SetUp and decided against it. As root the cases run as "nobody" in a copy of the program, and that copy probably inherits the environment of the process that starts it. It would then begin with a settings folder below a directory it does not own. A helper, eigeneKonfiguration(), which the bodies call only after hierAusfuehren has returned true, changes the variable only in the process that really runs the case.

The helper returns the path and does not create the folder. For the first case that keeps the present starting condition: the configuration folder is absent, and the server has to create what it needs. The second case creates the folder itself, because it has to take the write permission away. I also let it assert that the folder is really not writable for this user, as the first case does for prog, so that a wrong precondition is reported as such and not as a confusing log mismatch.

With a private folder the tests can finally say where the key lies. Today the first case only compares the key of two starts, which would also hold if the server had written it beside the program. The settings header documents the user's file as orvanto/OVFileServer.ini in the configuration folder and the key's section as [SECURITY]. So after the first start I expect that file below konfig and no [SECURITY] in the file named by datei. For the entry without a settings file, readFile returns an empty array, so the second check holds there as well.

I look for the section name and not for the word KEY, because the ini text contains the random name of the temporary folder through ROOTDIR, and three capital letters could turn up there by chance. I also leave the stored form of the key alone: the checks only ask whether the file and the section exist, and the comparison of the two starts covers the value.

In the second case the counterpart is that neither place received anything: the program's settings file has no [SECURITY] section, and OrdnerInhalt, which includes hidden entries, reports an empty konfig. Both follow from the existing expectation that the log announces a key that cannot be stored. The inner block around the window existed so that the window was gone before the variable was restored. As TearDown runs after the locals of the body are destroyed, that order is kept without the block, and the checks can stand directly in the body.

The include of QStandardPaths loses its only purpose and goes, and the comment at the top gains a sentence about the private settings folder. The checks that exist today keep their expected values, and the server itself does not change. What these cases should pin down is that the key is stored in the user's settings or nowhere, and that neither case deletes or redirects anything beyond its own lifetime.

@@ -1,7 +1,8 @@
 // The file server in a program folder it may not write: it starts all the same, its new key goes to
 // the user's own settings and is the same at the next start; where it can be stored nowhere it serves
 // the run and the log says so. Root may write everywhere: as root the cases run as the user "nobody"
-// in a copy of this program, so they run in CI too.
+// in a copy of this program, so they run in CI too. The user's settings of a case lie in its own
+// temporary folder: the settings of the account that runs the tests are neither read nor removed.
 #include "fileserver/core/dateiserver.h"
 #include "fileserver/ov_server.h"
 
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +45,22 @@
         ::chmod(QFile::encodeName(path("prog")).constData(), 0555);
         return path("prog/OVFileServer.ini");
     }
-    void TearDown() override { ::chmod(QFile::encodeName(path("prog")).constData(), 0755); }
+    // Lets the user's configuration folder be "konfig" in the folder of this case until TearDown;
+    // its path. The folder is not made here.
+    QString eigeneKonfiguration() {
+        const QString konfig = path("konfig");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(konfig));
+        return konfig;
+    }
+    // Runs after a failed ASSERT too, so the next case finds the environment as it was.
+    void TearDown() override {
+        if (konfigGesetzt_)
+            qputenv("XDG_CONFIG_HOME", konfigVorher_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        ::chmod(QFile::encodeName(path("konfig")).constData(), 0755);
+        ::chmod(QFile::encodeName(path("prog")).constData(), 0755);
+    }
     static QStringList eintraege(QListWidget* l) {
         QStringList s;
         for (int i = 0; i < l->count(); ++i)
@@ -53,6 +68,9 @@
         return s;
     }
     TestPrompt prompt_{true};
+    // XDG_CONFIG_HOME as the case found it: whether it was set, and its value.
+    const bool konfigGesetzt_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray konfigVorher_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -72,7 +90,9 @@
         SCOPED_TRACE(f.name);
         ::chmod(QFile::encodeName(path("prog")).constData(), 0755);
         QFile::remove(path("prog/OVFileServer.ini"));
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).removeRecursively();
+        // Every start begins without a stored key.
+        const QString konfig = eigeneKonfiguration();
+        QDir(konfig).removeRecursively();
         const QString datei = programmOrdner(f.ini);
         ASSERT_FALSE(QFileInfo(path("prog")).isWritable()) << "the folder stays writable for this user";
         prompt_.asked.clear();
@@ -85,6 +105,9 @@
             EXPECT_EQ(schluessel.size(), 32);
             EXPECT_EQ(eintraege(w.lstRequests), QStringList{"Active"});
         }
+        // The key lies in the user's settings, not beside the program.
+        EXPECT_TRUE(QFile::exists(konfig + "/orvanto/OVFileServer.ini"));
+        EXPECT_FALSE(readFile(datei).contains("[SECURITY]")) << readFile(datei).toStdString();
         // The next start finds the same key.
         TOVServerForm zwei(datei, path("daten"), 0);
         EXPECT_TRUE(zwei.Laeuft());
@@ -97,21 +120,20 @@
     if (!hierAusfuehren("AKeyThatCanBeStoredNowhereServesTheRun"))
         return;
     QDir().mkpath(path("daten"));
-    QDir().mkpath(path("konfig"));
-    ::chmod(QFile::encodeName(path("konfig")).constData(), 0555);
-    const QByteArray vorher = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("konfig")));
+    const QString konfig = eigeneKonfiguration();
+    QDir().mkpath(konfig);
+    ::chmod(QFile::encodeName(konfig).constData(), 0555);
+    ASSERT_FALSE(QFileInfo(konfig).isWritable()) << "the settings folder stays writable for this user";
     const QString datei = programmOrdner("[PATH]\nROOTDIR=" + path("daten").toUtf8() + "\n");
-    {
-        TOVServerForm w(datei, path("daten"), 0);
-        EXPECT_TRUE(w.Laeuft());
-        EXPECT_TRUE(prompt_.asked.isEmpty()) << prompt_.asked.join('|').toStdString();
-        EXPECT_EQ(w.SchluesselEd->text().size(), 32);
-        const QStringList log = eintraege(w.lstRequests);
-        ASSERT_EQ(log.size(), 2);
-        EXPECT_TRUE(log.at(0).startsWith("Der Schlüssel kann nicht gespeichert werden")) << log.at(0).toStdString();
-        EXPECT_EQ(log.at(1), "Active");
-    }
-    qputenv("XDG_CONFIG_HOME", vorher);
-    ::chmod(QFile::encodeName(path("konfig")).constData(), 0755);
+    TOVServerForm w(datei, path("daten"), 0);
+    EXPECT_TRUE(w.Laeuft());
+    EXPECT_TRUE(prompt_.asked.isEmpty()) << prompt_.asked.join('|').toStdString();
+    EXPECT_EQ(w.SchluesselEd->text().size(), 32);
+    // The key was stored in neither place.
+    EXPECT_FALSE(readFile(datei).contains("[SECURITY]")) << readFile(datei).toStdString();
+    EXPECT_TRUE(OrdnerInhalt(konfig).isEmpty()) << OrdnerInhalt(konfig).join('|').toStdString();
+    const QStringList log = eintraege(w.lstRequests);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.at(0).startsWith("Der Schlüssel kann nicht gespeichert werden")) << log.at(0).toStdString();
+    EXPECT_EQ(log.at(1), "Active");
 }
